Several failures in the GTK application shell are hard to diagnose. When GTK cannot start, the error says only that no display is available, not which display was tried. An unusable storage or cache folder goes unmentioned, as does a spelling list for which no dictionary loads. An exception from a posted task escapes into GLib. The display error should include the display settings from the environment, and the other failures should each put one line with the reason on standard error while the program carries on. Missing storage and cache folders may be created at start.

I start from what a person sees when something goes wrong around the App constructor and the event loop. Four failures there are either silent or too vague to act on, and each has a reason that the code could state cheaply. They share one purpose, so I treat them together: a failure should say what failed and why, and it should stop the program only where it already does.

The first is the display. When gtk_init_check fails, the constructor throws a std::runtime_error with the text "no display is available". That text is the same whether no variable is set at all, as in a bare remote login, or DISPLAY names a server that does not answer. The two cases need different remedies. With WAYLAND_DISPLAY unset and DISPLAY set to ":7" where nothing listens, the present text gives no hint of ":7". The new text is "no display is available: WAYLAND_DISPLAY is not set, DISPLAY is :7".

I keep the exception type and the opening words, because platform.h promises a std::runtime_error with the reason, and a caller that prints or searches the text should still find the familiar sentence. An empty variable is reported as not set, since an empty name does not point to a display either. I read only these two variables. Others, such as one that forces a GDK backend, can also influence the outcome, but these two name the display itself and answer the first question anyone asks.

The second failure is storage. make_context builds the data and cache paths and passes them straight to the website data manager as base-data-directory and base-cache-directory. Nothing checks that either folder can exist or be written. If the home folder is read-only, or the folder belongs to another user, the page probably loses what it stores between runs and nobody learns why.

I check each folder before the manager is made. g_mkdir_with_parents succeeds for a folder that already exists, so it covers both the first start and later ones, and g_access then catches a folder that exists but is closed to this user. For a data folder /home/user/.local/share/demo owned by root with mode 0700, the present lines say nothing. The new lines write "the page's storage cannot be kept in /home/user/.local/share/demo: Permission denied". I copy errno into a local first, because building the message allocates and could overwrite it.

The visible side effect is that missing folders now appear at start, with mode 0700, which suits private data. WebKit probably makes them itself once it has something to store, so this mostly changes the moment. Throwing here would be the stricter choice, and the neighbouring code does throw for other startup failures. I reject it because a page can still be shown without lasting storage, and a program that starts today on a read-only home must still start.

The third failure is spelling. set_spelling hands the names to webkit_web_context_set_spell_checking_languages, which returns nothing, so a list without any installed dictionary looks just like success. WebKit offers a getter for the languages in force, and I ask it straight after setting them. If it returns null or an empty list, the line reads, for a single setting "xx_XX", "spelling is not checked: no dictionary was found for xx_XX". Several names are joined with commas in the order given.

I do not compare the getter's list with the requested one name by name. The dictionary library may return a tag in another form, for example with an underscore where the setting has a hyphen, and then a working dictionary would be reported as missing. The check therefore speaks only when no language at all is in force, and a list of which some part loads stays quiet. That is narrower, but it should not raise false alarms.

The fourth failure is the most serious. The callback in post_to_loop calls the task directly, and the caller of that callback is GLib, which is C code. A throwing task therefore unwinds through frames that were never written for it, which either ends the process or leaves the main loop's own state inconsistent. The setup program posts tasks that emit events to its window, and the shell posts work too, so this path is in ordinary use. A task that throws std::runtime_error("bad payload") now yields "a task on the event loop failed: bad payload", and the callback still reaches G_SOURCE_REMOVE, so the task is not repeated. A second handler covers thrown values that do not derive from std::exception.

I considered carrying the exception over to run() and rethrowing it there. post_to_loop receives only the task and knows no App, so that would need shared state outside the records, and one bad task would end every window. Reporting and going on is more proportionate. The cost is that whatever the task had left undone stays undone. The small report helper takes plain C strings, so writing the line for a failed task needs no further string allocation, which matters if the exception was std::bad_alloc. Standard error is enough, since these lines are for whoever starts the program from a terminal or reads its journal.

Tests should pin down that a posted task which throws leaves the loop running, by posting a second task that calls quit with a known code and checking that run returns it. With both display variables cleared, the constructor should throw a text that begins with "no display is available" and contains both names. For storage, a regular file in place of the data folder is a better fixture than changed permissions, because root passes permission checks. The constructor should then still succeed and standard error should name the path. The spelling case is best tried with a made-up language name, and I would still check it against the installed WebKitGTK.

@@ -3,7 +3,9 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "backend.h"
@@ -24,6 +26,30 @@
 }
 
 namespace {
+
+// For failures the program survives: one line on standard error. Plain C strings, so that it can
+// still speak when memory has run out.
+void report(const char* failure, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", failure, reason);
+}
+
+// Tells a display that was never named from one that is named but does not answer. An empty
+// variable names none, so it counts as not set.
+std::string no_display_reason() {
+    std::string text = "no display is available";
+    const char* separator = ": ";
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const gchar* value = g_getenv(name);
+        text += separator;
+        text += name;
+        if (value && *value)
+            text += std::string(" is ") + value;
+        else
+            text += " is not set";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Throws when the script is absent, which makes the App constructor fail before a window can open
 // without its bridge.
@@ -52,11 +78,25 @@
     return path.get();
 }
 
+// Makes the folder if it is missing and reports one that cannot be used. The page can be shown
+// without it, so this does not throw.
+void check_folder(const std::string& folder, const std::string& contents) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
+        g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+        return;
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    const std::string failure = "the page's " + contents + " cannot be kept in " + folder;
+    report(failure.c_str(), g_strerror(error));
+}
+
 // Programs that set no identifier share the folders named "platform".
 gtk::GObjectPtr<WebKitWebContext> make_context(const AppSettings& settings) {
     const std::string name = settings.identifier.empty() ? "platform" : settings.identifier;
     const std::string data = folder_in(g_get_user_data_dir(), name);
     const std::string cache = folder_in(g_get_user_cache_dir(), name);
+    check_folder(data, "storage");
+    check_folder(cache, "cache");
     gtk::GObjectPtr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
                      "base-cache-directory", cache.c_str(), nullptr)));
@@ -77,6 +117,14 @@
     names.push_back(nullptr);
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
     webkit_web_context_set_spell_checking_languages(context, names.data());
+    // The call above does not say whether any dictionary was found, so ask what is in force. The
+    // names are not compared, since a dictionary may call itself en_GB when en-GB was asked for.
+    const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+    if (loaded && *loaded) return;
+    std::string asked;
+    for (const auto& language : languages)
+        asked += (asked.empty() ? "" : ", ") + language;
+    report("spelling is not checked", ("no dictionary was found for " + asked).c_str());
 }
 
 // Automation is given the first window still open instead of a new view, or null when there is
@@ -120,7 +168,14 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            // The caller is GLib's C code, which an exception must not unwind through.
+            try {
+                (*static_cast<std::function<void()>*>(data))();
+            } catch (const std::exception& error) {
+                report("a task on the event loop failed", error.what());
+            } catch (...) {
+                report("a task on the event loop failed", "unknown exception");
+            }
             // Makes the source run once; otherwise the loop would repeat the task.
             return G_SOURCE_REMOVE;
         },
@@ -144,7 +199,7 @@
 
 App::App(const AppSettings& settings) : impl_(std::make_unique<Impl>()) {
     // Only the program's own arguments matter; GTK is given none to read.
-    if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("no display is available");
+    if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error(no_display_reason());
     // Has to come before the context is made, so that WebKit finds the variable in the environment
     // when it starts drawing.
     choose_renderer();
